The lanes view tests check that pressing follow resumes a follow that scrolling has suspended, but not that fit does the same. Cover fit after a wheel scroll and after dragging the overview window, so that losing this behaviour makes a test fail.

LiltLanesView promises that both fit and follow resume a suspended follow. The scrolling test currently ends with the follow half of that promise: two calls to toggleFollow, a playhead at 9.6 s, and a viewStart of 3.6. The overview test ends with the window clamped at 90 and says nothing about what happens to follow afterwards. If fit only reset the range and left followSuspended set, neither ending would notice, and a user who pressed fit during playback would later find that the view no longer follows.

I extend these two tests instead of writing a new one, because each already ends in a state that needs little more setup. In the scrolling test the view is 10 s long and following, so one more wheelAt call suspends follow again. I assert followSuspended before calling fit, since otherwise the check after it could pass without fit having done anything. In the overview test I set dragMode to 0 first, so that fit is not called in the middle of a drag.

The flag alone is weak evidence, so the scrolling test also has to show the view moving. After fit the view covers the whole 100 s and has no room to move, so I use showRange to go back to 0 to 10 s and report the playhead at 9.7 s. With follow resumed, viewStart becomes 3.7, which is 6 s before the playhead; with follow still suspended it would stay at 0. The transport must keep playing throughout, because a change from stopped to playing resumes follow by itself and would hide a broken fit.

That same rule is why the overview test checks only followSuspended and the fitted range of 0 to 100 s. As far as I can tell, nothing plays in that test, so a first playing report would probably clear the suspension regardless of fit. I compare 3.7 with EXPECT_NEAR, as the 3.6 check does, because 9.7 minus 6 is not exact in floating point.

@@ -161,6 +161,16 @@
     view.toggleFollow();
     playheadAt (9.6, true);
     EXPECT_NEAR (view.viewStart, 3.6, 1e-12) << "pressing follow resumes following";
+
+    view.wheelAt (200.0f, 0.0f, -0.25f, false);
+    EXPECT_TRUE (view.followSuspended);
+    view.fit();
+    EXPECT_FALSE (view.followSuspended);
+    // A view of everything has no room to move, so the range is narrowed again. Playback has not
+    // stopped since the scroll, so only fit can have resumed following.
+    showRange (0.0, 10.0);
+    playheadAt (9.7, true);
+    EXPECT_NEAR (view.viewStart, 3.7, 1e-12) << "pressing fit resumes following";
 }
 
 TEST_F (EditorLanesViewTest, AClickSeeksAndShowsTheRequestUntilTheHostPlaysAwayFromIt)
@@ -228,6 +238,14 @@
     view.dragTo ({ 400.0f, 295.0f });
     // The same offset would start the view at 97.5, so it stops at 90.
     EXPECT_DOUBLE_EQ (view.viewStart, 90.0);
+
+    // Nothing plays in this test, so the flag itself has to show that fit resumes following.
+    view.dragMode = 0;
+    EXPECT_TRUE (view.followSuspended);
+    view.fit();
+    EXPECT_FALSE (view.followSuspended) << "fit resumes following after a drag on the bar";
+    EXPECT_DOUBLE_EQ (view.viewStart, 0.0);
+    EXPECT_DOUBLE_EQ (view.viewLength, 100.0);
 }
 
 TEST_F (EditorLanesViewTest, CtrlWheelAndPinchZoomAboutTheMouse)
